The polling thread in `DbPollThrd` keeps its working state in loose variables that only make sense together: a previous snapshot with a separate "have it" flag, a success number with a separate failure text, and the result of joining the COM apartment, which must be remembered to leave it again. A reader has to check every branch to see that each pair agrees. Make the code express these states directly, so that a mismatched pair cannot be written by accident. Polling, change reports, trace texts, locking and retry behaviour must stay exactly as they are.

`Run` describes one situation with several variables at once. `previous` is a `TableSnapshot` that exists from the start but means nothing until `haveBaseline` is true. `taken` says whether a snapshot succeeded, and `failure` holds the reason only when `taken` is zero. The lambda in `Start` does something similar with `com`, an `HRESULT` whose only use is to decide whether `CoUninitialize` is due after `Run`.

None of this is wrong today. I follow the branches and each pair agrees: `haveBaseline` is set right after `previous` is assigned, and `failure` is filled whenever `taken` is zero. The weakness is that only the order of the statements guarantees it. Someone who adds another early `continue`, or another check after `TakeSnapshot`, has to remember the partner variable, and the compiler says nothing if they forget.

For the snapshot, `std::optional<TableSnapshot>` is the natural type. An empty optional means that no baseline has been taken, and an engaged one is the last good snapshot. The flag then disappears, and the assignment `previous = std::move(current)` does both jobs. The `initial` argument of `TakeSnapshot` becomes `!previous.has_value()`, which has the same value as `!haveBaseline` at that point in every round.

An empty `TableSnapshot` could not serve as the marker in place of the optional. A polled table may have no rows, and its baseline is then a valid snapshot with `Size()` equal to 0. Suppose the first round finds 0 objects and the second finds 1. The present code takes a baseline of 0 objects and then reports one creation. With the optional, `previous` is engaged after the first round although the snapshot is empty, so the second round still compares and reports that one creation.

For the outcome of reading, I want a single value that is either nothing or the reason for the failure, so I use `std::optional<std::string>`. A local lambda, `readRows`, returns it. The lambda takes `snapshotMutex_` for the call to `TakeSnapshot` and the column check, as the braces in the loop do now, and returns at the point where each failure is found. That removes the step in which a mismatch of columns sets `taken` back to 0 so that a later line picks up the text.

A tempting shortcut is a plain string whose empty value means success, but that would be a bug. `TakeSnapshot` is virtual, and the tests of the library include a scripted poller derived from this class. An override may return 0 without calling `SetSnapshotError`, in which case `snapshotError_` can be the empty text. Today `taken` is 0 and the round counts as failed. With the optional, an engaged empty string still tests as true, so the round fails in the same way and the trace shows the same empty reason.

The column check makes a good example. Say the query has 3 columns and an override fills `columns` with 4 names and returns 1. At present `taken` starts as 1, the check stores "the snapshot has 4 columns instead of 3", `taken` becomes 0 and `failure` copies the text. In `readRows` the same text goes through `SetSnapshotError`, and the lambda returns a copy of `snapshotError_`. The trace line is therefore identical, and the builder drops the rows as before.

I keep the call to `SetSnapshotError` in that case instead of returning the composed text directly. `snapshotError_` outlives the round, so an override that later fails without giving its own reason would otherwise trace a different, older text. The copy is also made safely: a return value is constructed before the local `lock_guard` is destroyed, so `snapshotError_` is read while `snapshotMutex_` is still held.

The `builder.Restart()` at the head of each round moves into `readRows`, ahead of the lock, because starting afresh belongs to reading the rows. The second `Restart` in the failure branch stays where it is. It drops the rows of a failed attempt before the thread sleeps for the interval, instead of holding them until the next round. `builder.Finish()` also stays outside the lock, so a call to `GetSnapshot` from another thread waits no longer than it does now.

The comparison carries a counter through a lambda nested two levels deep. I move it into a free function, `ReportChanges`, beside `CollectSnapshot`, which already works on a `DbPollThrd&` in the same way. It calls `OnTableEvent` through the reference, so an override is still reached, and it returns how many changes were not taken. It also receives `stopping_` by reference, because the flag has to be read after each report and not once before the comparison starts.

With that function in place, the end of the round becomes a flat choice: no baseline yet, some changes refused, or neither. Take a round with 5 changes of which `OnTableEvent` refuses 2. The present code counts `refused` up to 2, traces the message with 2 and continues without touching `previous`. The new code gets 2 from `ReportChanges`, traces the same message and continues, so all 5 are compared again next time, as the class promises. With 0 refused, control falls through to the assignment.

For the apartment, a small class whose constructor joins and whose destructor leaves replaces the remembered `com`. It keeps the condition: `CoUninitialize` runs only if `CoInitializeEx` succeeded, which includes success codes other than `S_OK`, because the test is still `SUCCEEDED`. A failed join still lets `Run` proceed, as it does today. The object is a local of the thread's function, so it is destroyed after `Run` has returned and its snapshots are gone, which is the present order.

I leave `failing` as a plain `bool`. It stands alone, it has no partner value to disagree with, and it exists only to trace an outage once and its end once. I also keep the `int` results of `Start`, `Stop`, `TakeSnapshot` and `OnTableEvent`, because derived classes and callers depend on those signatures. Nothing outside this source file has to change, since the new helpers are local to it and no member is needed.

The tests worth having pin down behaviour and not structure. A poller whose first snapshot is empty should report a creation on the next one. A poller that returns 0 without a reason should not have its missing objects reported as deleted. A wrong number of columns should count as a failure, and a refused change should come back in the following interval. A stop requested from inside `OnTableEvent` should end the reports after the current one. All of these should hold equally before and after this work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "poll/snapshot_query.h"
@@ -49,6 +50,21 @@
 }
 
 bool ReadsIdentifiers(const std::string& pollingType) { return strcasecmp(pollingType.c_str(), "Instances") == 0; }
+
+// Holds the calling thread in the multithreaded apartment until the end of the scope. An
+// apartment that could not be joined is not left either.
+class MultithreadedApartment {
+ public:
+  MultithreadedApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~MultithreadedApartment() {
+    if (joined_) CoUninitialize();
+  }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+
+ private:
+  const bool joined_;
+};
 
 }  // namespace
 
@@ -122,6 +138,19 @@
 
 namespace {
 
+// Reports the changes from `before` to `after` to the poller, one by one, until `stopping`
+// is raised. Returns how many of them the poller did not take.
+int ReportChanges(DbPollThrd& poller, const TableSnapshot& before, const TableSnapshot& after,
+                  const std::atomic<bool>& stopping) {
+  int refused = 0;
+  auralink::poll::CompareSnapshots(
+      before, after, [&](TableChange change, std::string_view key, std::string_view stream) {
+        if (!poller.OnTableEvent(static_cast<short>(change), std::string(key), std::string(stream))) ++refused;
+        return !stopping.load();
+      });
+  return refused;
+}
+
 int CollectSnapshot(DbPollThrd& poller, bool initial, std::vector<std::string>& columns,
                     std::vector<TabEntry>& rows) {
   DBManager::RowCollector collector(rows);
@@ -155,9 +184,8 @@
     thread_ = std::thread([this] {
       // Changes go to the hub's sinks from this thread, which joins the multithreaded
       // apartment to reach them.
-      const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      const MultithreadedApartment apartment;
       Run();
-      if (SUCCEEDED(com)) CoUninitialize();
     });
   } catch (const std::system_error& error) {
     CTraceUtils::GetInstance()->LogMsg(0, kComponent, "The polling thread of the table %s cannot be created: %s",
@@ -197,32 +225,31 @@
   CTraceUtils* trace = CTraceUtils::GetInstance();
   trace->LogMsg(1, kComponent, "Polling of the table %s (data source %s) started, every %d s", tableName_.c_str(),
                 dataSource_.c_str(), pollInterval_);
-  TableSnapshot previous;
-  bool haveBaseline = false;
+  std::optional<TableSnapshot> previous;  // the last good snapshot; none before the baseline
   bool failing = false;
   std::vector<std::string> columns;
   // Rows go into the compact snapshot as they are read: a large table is never held as rows.
   auralink::poll::SnapshotBuilder builder(*query_);
+  // Reads one snapshot into the builder. Returns nothing on success, otherwise the reason of
+  // the failure (possibly an empty text, when TakeSnapshot gave none).
+  const auto readRows = [&]() -> std::optional<std::string> {
+    builder.Restart();
+    std::lock_guard<std::mutex> lock(snapshotMutex_);
+    if (!TakeSnapshot(!previous.has_value(), columns, builder)) return snapshotError_;
+    if (columns.size() != query_->columns.size()) {
+      SetSnapshotError("the snapshot has " + std::to_string(columns.size()) + " columns instead of " +
+                       std::to_string(query_->columns.size()));
+      return snapshotError_;
+    }
+    return std::nullopt;
+  };
   for (int wait = 0; !WaitForStop(wait); wait = pollInterval_) {
-    builder.Restart();
-    int taken = 0;
-    std::string failure;
-    {
-      std::lock_guard<std::mutex> lock(snapshotMutex_);
-      taken = TakeSnapshot(!haveBaseline, columns, builder);
-      if (taken && columns.size() != query_->columns.size()) {
-        SetSnapshotError("the snapshot has " + std::to_string(columns.size()) + " columns instead of " +
-                         std::to_string(query_->columns.size()));
-        taken = 0;
-      }
-      if (!taken) failure = snapshotError_;
-    }
-    if (!taken) {
+    if (const std::optional<std::string> failure = readRows()) {
       // A failed snapshot is never compared: the objects it lacks are not gone.
       builder.Restart();
       if (!failing)
         trace->LogMsg(0, kComponent, "The table %s (data source %s) cannot be polled: %s. Trying again every %d s",
-                      tableName_.c_str(), dataSource_.c_str(), failure.c_str(), pollInterval_);
+                      tableName_.c_str(), dataSource_.c_str(), failure->c_str(), pollInterval_);
       failing = true;
       continue;
     }
@@ -230,24 +257,15 @@
     failing = false;
 
     TableSnapshot current = builder.Finish();
-    if (haveBaseline) {
-      int refused = 0;
-      auralink::poll::CompareSnapshots(previous, current, [&](TableChange change, std::string_view key,
-                                                              std::string_view stream) {
-        if (!OnTableEvent(static_cast<short>(change), std::string(key), std::string(stream))) ++refused;
-        return !stopping_.load();
-      });
-      if (refused) {
-        trace->LogMsg(0, kComponent, "%d change(s) of the table %s were not taken; they are reported again next interval",
-                      refused, tableName_.c_str());
-        continue;
-      }
-    } else {
+    if (!previous) {
       trace->LogMsg(1, kComponent, "Baseline of the table %s taken: %u objects", tableName_.c_str(),
                     static_cast<unsigned>(current.Size()));
+    } else if (const int refused = ReportChanges(*this, *previous, current, stopping_)) {
+      trace->LogMsg(0, kComponent, "%d change(s) of the table %s were not taken; they are reported again next interval",
+                    refused, tableName_.c_str());
+      continue;
     }
     previous = std::move(current);
-    haveBaseline = true;
   }
   {
     std::lock_guard<std::mutex> lock(snapshotMutex_);
